The recording tests leave gaps where damaged text meets the path that is used for playing a file. The check that runs before a streamed replay is not held to the refusal reasons that the whole reader must give, for damaged or endless text. A file changed between check and play is tried with a single bad tick. The line limit is tested well past 1024 bytes, not at it, and a file that ends inside its start lines should be covered too. Please cover these cases, so that a bad recording is refused alike on either path.

The program has two ways into a recording. ReadRecording takes the whole text and keeps its events, while CheckRecording goes through the same text, keeps none of them, and leaves the events to be played later through a TRecordingReader. The loop over the refusal cases calls ReadRecording alone. If the check gave a different reason, or let one of these texts through, that loop would still pass, although the check is what stands in front of a streamed replay.

The header says that CheckRecording reads the whole recording as ReadRecording does and gives the reason when it cannot be replayed. That makes the expected value simple: for each case it is the same c.Reason. I put the second call into the existing loop rather than write a second table, because two tables of the same texts would drift apart. A fresh istringstream is needed, since the first reader has already consumed its own. I also expect start.Events to be empty, because the check promises to keep no events, and a refusal halfway through a file is no exception to that.

The endless stream needs the same treatment. Today only ReadRecording meets a TEndlessLine, with the bound MaxRecordingLineBytes + 4096, which is 5120 bytes. A check that collected a line whole before judging it would hang on such input, and nothing here would show it. I give CheckRecording an endless stream of its own with the same start, expect the problem that ReadRecording has just returned, and hold it to the same bound. Comparing with problem is enough, because its text is already pinned a few lines above.

The streamed replay of a changed file tries one damage, "down x 1" inserted as line 7, and expects "line 7: bad tick". That shows that a line that does not parse stops the play. It says nothing about a line that parses well but is wrong where it stands, nor about a line that is too long to be taken in. These go through different decisions in the reader, probably in different places, so one bad tick cannot speak for them.

I turn that test into a short list of damaged lines, each with its reason. The first event in this game is the press of Main5 after two ticks, so line 6 carries tick 2. Inserting "down 1 6" as line 7 therefore goes back in time and must give "line 7: events out of order", though the line is sound by itself. "jump 2 6" must give "line 7: unknown line 'jump'", and 1025 letters must give "line 7: longer than 1024 bytes". The old "down x 1" stays in the list with its old reason.

Each damage needs its own stream, reader and runner, because a replay that has stopped leaves both the reader and the game partway. The text is copied before the line goes in, so the position held in seventh stays right for each round. I give each runner its own output folder too, so that no round can start from something an earlier one left behind. The check that the replay ran fewer ticks than the recorded game stays as it is and now applies to each damage. I do not pin the exact tick of the stop, since the header promises only that the play ends at the unreadable line.

The line limit is tested loosely at the moment. The existing case puts 1024 spaces after "down 3 6", which makes 1032 bytes, so a reader that wrongly accepted lines of up to 1031 bytes would still pass it. I want the two lengths on either side of the limit. With "jump", 1016 letters and " 3 6", the line is exactly 1024 bytes long, and with 1017 letters it is 1025.

I choose an unknown word for that pair instead of a good event padded with spaces. A padded event at 1024 bytes would rest on how the reader treats trailing blanks, which is a separate question. With the unknown word, the shorter line has to be read whole and then refused for its content: "line 6: unknown line 'jump", 56 letters x, the ellipsis and the closing quote, because a quote holds 60 bytes. The longer line gets "line 6: longer than 1024 bytes". The two reasons differ, so a limit that is off by one in either direction fails one of the cases.

The last gap is a file that simply ends too early. A recording needs five lines before its first event, and a copy that was cut off may have fewer. I cut the written start after each line, from none to all five. Up to four lines both functions must refuse the text. With all five the recording has no events but can be read, and including that end keeps the test from passing on a reader that refuses everything.

For these short files I compare only whether there is a problem, and then that CheckRecording gives the same one as ReadRecording. The wording for a missing line is not settled by anything I know of the program, in particular which line number it names at the end of the file, so an exact text would be a guess. All of this works through functions that the tests already call, so no include has to change, and the game's own code stays as it is.

@@ -316,19 +316,30 @@
     for (int line = 1; line < 7; ++line) at = text.find('\n', at) + 1;
     return at;
   }();
-  // The word and the field count are right and the tick "x" is no number, so the tick is what gets
-  // named.
-  text.insert(seventh, "down x 1\n");
-  std::istringstream changed(text);
-  TRecordingReader events(changed);
-  TRecording again;
-  ASSERT_EQ(events.ReadStart(again), std::nullopt);
-  TSimOptions options;
-  options.Seed = start.Seed;
-  options.OutDir = dir.Path / "changed";
-  TSimRunner replay(options);
-  EXPECT_EQ(ReplayRecording(replay, start, events), "line 7: bad tick");
-  EXPECT_LT(replay.Ticks, game.Sim.Ticks);
+  // In "down x 1" the word and the field count are right and the tick "x" is no number, so the tick
+  // is what gets named. Line 6 bears tick 2, so "down 1 6" is sound by itself but goes back.
+  const std::pair<std::string, std::string> damages[] = {
+      {"down x 1", "line 7: bad tick"},
+      {"down 1 6", "line 7: events out of order"},
+      {"jump 2 6", "line 7: unknown line 'jump'"},
+      {std::string(MaxRecordingLineBytes + 1, 'k'), "line 7: longer than 1024 bytes"},
+  };
+  int round = 0;
+  for (const auto& [line, reason] : damages) {
+    SCOPED_TRACE(reason);
+    std::string damaged = text;
+    damaged.insert(seventh, line + "\n");
+    std::istringstream changed(damaged);
+    TRecordingReader events(changed);
+    TRecording again;
+    ASSERT_EQ(events.ReadStart(again), std::nullopt);
+    TSimOptions options;
+    options.Seed = start.Seed;
+    options.OutDir = dir.Path / ("changed" + std::to_string(round++));
+    TSimRunner replay(options);
+    EXPECT_EQ(ReplayRecording(replay, start, events), reason);
+    EXPECT_LT(replay.Ticks, game.Sim.Ticks);
+  }
 }
 
 TEST(RecordingTest, RecordingsThatCannotBeReplayedAreRefusedWithTheReason) {
@@ -393,6 +404,11 @@
            ", whose game may differ: it cannot be replayed"},
       {replaced("down 3 6", "down 3 6" + std::string(MaxRecordingLineBytes, ' ')),
        "line 6: longer than 1024 bytes"},
+      // Exactly 1024 bytes are still read and judged by their content; 1025 are not.
+      {replaced("down 3 6", "jump" + std::string(MaxRecordingLineBytes - 8, 'x') + " 3 6"),
+       "line 6: unknown line 'jump" + std::string(56, 'x') + "…'"},
+      {replaced("down 3 6", "jump" + std::string(MaxRecordingLineBytes - 7, 'x') + " 3 6"),
+       "line 6: longer than 1024 bytes"},
       {replaced("quorvanel-recording 1", std::string(2000, 'q')), "not a Quorvanel recording"},
   };
   for (const TCase& c : cases) {
@@ -400,6 +416,11 @@
     std::istringstream in(c.Text);
     TRecording read;
     EXPECT_EQ(ReadRecording(in, read), c.Reason);
+    // The check before a streamed replay refuses the same text for the same reason.
+    std::istringstream checked(c.Text);
+    TRecording start;
+    EXPECT_EQ(CheckRecording(checked, start), c.Reason);
+    EXPECT_TRUE(start.Events.empty());
   }
 }
 
@@ -445,6 +466,32 @@
                                       : "line 6: longer than 1024 bytes");
     // The reader stopped right past the limit rather than reading on.
     EXPECT_LE(endless.Served, MaxRecordingLineBytes + 4096);
+    // So does the check that keeps no events.
+    TEndlessLine another(start);
+    std::istream checked(&another);
+    TRecording head;
+    EXPECT_EQ(CheckRecording(checked, head), problem);
+    EXPECT_LE(another.Served, MaxRecordingLineBytes + 4096);
+  }
+}
+
+// A replay needs all five lines before the events. With them and no event the file is a recording
+// again, only an empty one.
+TEST(RecordingTest, ARecordingCutOffInItsStartIsRefused) {
+  testing::TTempDir dir;
+  TRecordedGame game(dir.Path);
+  const std::string header = Written(game.Recording);
+  std::size_t cut = 0;
+  for (int lines = 0; lines <= 5; ++lines) {
+    SCOPED_TRACE(lines);
+    std::istringstream in(header.substr(0, cut));
+    TRecording read;
+    const auto problem = ReadRecording(in, read);
+    EXPECT_EQ(problem.has_value(), lines < 5);
+    std::istringstream checked(header.substr(0, cut));
+    TRecording start;
+    EXPECT_EQ(CheckRecording(checked, start), problem);
+    cut = header.find('\n', cut) + 1;
   }
 }
 
